The main form's document tests answer the question about unsaved changes with Yes only, and only for an attachment. A close that loses edits after Cancel, or writes the file after No, would go unnoticed. Cover Cancel, No and Yes for an edited schematic file, and Cancel for an edited attachment, checking whether the document stays open and what is written.

The attachment test marks the child as edited, sets a ModalRecorder that answers mrYes, and expects CloseForm to return true after one box. That is the favourable path: the change is written back and the document goes. If CloseForm ignored Cancel and closed anyway, this test would still pass, although the user would lose work. The same holds for an edited schematic with a file of its own, where No must leave the file alone and Yes must save it.

I want the three answers for a file side by side, so I use a table with the answer, whether the document closes and whether the file is written. Three separate tests would repeat the same setup. Calling GuiDocMainCloseQuery directly would be shorter, but it would miss whether the window obeys the answer, so I go through m_cirWin->CloseForm(), as the attachment test does. The order of the table is useful too: Cancel comes first and keeps the document, so the No that follows is given to that same document. This also shows that a refused close can be asked again. After No nothing is open, and the file is opened afresh for Yes.

With mrCancel, CloseForm is expected to return false, with one box, one document still open, m_modified still true and the bytes of a.zq9 equal to those read at the start. With mrNo it returns true, no document is left and the bytes are still the same. With mrYes it returns true as well, but now the file contains the title "changed". For the attachment, the present lines go straight to mrYes. The new lines first answer mrCancel and expect three open documents, the two parents and the child, with the parent's m_attachment unchanged. The Yes that follows then does its work as before.

Two details need care. After a close that is agreed to, the document pointer is dead, so m_modified may be read only when the document has stayed. I therefore assert the document count before that read, which ends the body early if a cancelled close has removed the document after all. For the attachment I compare m_attachment with a copy taken just before the cancelled close, and do not search it for R7. That also catches a write-back that changes some other part of the text.

The number of boxes matters as much as the outcome, because a second question or a silent close would both be wrong, so the count is pinned to one for every answer. I leave the caption and wording of the question unchecked, since these tests are about what the answer does. CloseForm deletes the form at once unless an action's trigger is running, so the counts can be read directly without waiting for events. The Yes case relies on FreshDocuments, after which saving asks nothing first.

@@ -427,6 +427,43 @@
         EXPECT_TRUE(MainForm->MdiArea()->subWindowList().isEmpty());
         // With nothing open there is nothing to close, and the answer is false.
         EXPECT_FALSE(MainForm->FileClose(false));
+    });
+}
+
+// Closing an edited document asks one question. Cancel keeps the document open, No closes it and
+// drops the change, Yes saves it first; the file changes for Yes alone.
+TEST(MainDocs, TheCloseQuestionDecidesAboutAnEditedFile)
+{
+    WithProgram([] {
+        guitest::FreshDocuments();
+        guitest::TempFile dir("x");
+        const std::string name = Schematic(dir, "a.zq9");
+        const std::string before = guitest::ReadAll(name);
+        const struct {
+            int answer;
+            bool closes, saves;
+        } cases[] = {{ui::mrCancel, false, false}, {ui::mrNo, true, false}, {ui::mrYes, true, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            // The document that Cancel keeps is the one No is given to.
+            if (MainForm->GetGuiDocCount() == 0) {
+                ASSERT_TRUE(MainForm->OpenGuiDocMain(name.c_str(), false));
+            }
+            CGuiDoc* doc = MainForm->m_activeGuiDoc;
+            doc->m_title = "changed";
+            doc->m_modified = true;
+            guitest::ModalRecorder question(c.answer);
+            EXPECT_EQ(doc->m_cirWin->CloseForm(), c.closes);
+            EXPECT_EQ(question.Shown().size(), 1u);
+            // An ASSERT, since doc may be read below only while it is open.
+            ASSERT_EQ(MainForm->GetGuiDocCount(), c.closes ? 0 : 1);
+            if (!c.closes) {
+                EXPECT_TRUE(doc->m_modified);
+            }
+            const std::string after = guitest::ReadAll(name);
+            EXPECT_EQ(after == before, !c.saves);
+            EXPECT_EQ(after.find("changed") != std::string::npos, c.saves);
+        }
     });
 }
 
@@ -588,6 +625,15 @@
         // R7 is a marker to look for in the attachment's text after the write-back.
         r->m_name = "R7";
         child->m_modified = true;
+        // Its Cancel keeps the child open and writes nothing to the parent.
+        {
+            const AnsiString own = x[1]->m_attachment;
+            guitest::ModalRecorder cancel(ui::mrCancel);
+            EXPECT_FALSE(child->m_cirWin->CloseForm());
+            EXPECT_EQ(cancel.Shown().size(), 1u);
+            ASSERT_EQ(MainForm->GetGuiDocCount(), 3);
+            EXPECT_EQ(x[1]->m_attachment, own);
+        }
         // The close query's Yes writes it back, and the document goes.
         guitest::ModalRecorder yes(ui::mrYes);
         EXPECT_TRUE(child->m_cirWin->CloseForm());
